The test that glyph ink lands where shaping puts it draws rows, a column and a sideways run, but never with synthetic italic. The expected positions it computes ignore the lean, so such a case cannot be added as things stand. The separate check of bold and italic on a single letter leaves sideways runs out.

Please cover synthetic italic for shaped text in a row, a column and a sideways run, and check both bold and italic on the single letter sideways. A shear about the wrong axis would misplace whole words, and these tests should catch it.

`expected_ink` takes the HarfBuzz extents of each glyph, scales them by `k`, places them at the pen plus the offsets, and turns the result when the run is `Sideways`. It never reads `run.synthetic_italic`. If a leaning run went through it today, the boxes would be those of the upright glyphs, and the comparison would blame the canvas for ink that is correct. That is why the `cases` table holds only plain runs.

The public header says what the lean should be: a shear by 0.2, about the baseline in a row, and along the column about its centre line in a column. The column rule deserves a shaped case. A glyph shaped for a column carries an offset from its vertical origin, so its own origin is usually not on the centre line. For an `x_offset` of -12 points, a shear about the centre line moves the glyph's origin up by 2.4 points, while a shear about the glyph's origin does not move it. A letter whose offset is zero cannot tell the two apart.

The simplest idea is to shear the four corners of the extents. That gives a box that is too large for anything round, because the corners of the extents need not be ink. Take a circle 20 points across that stands on the baseline at x from 0 to 20. Its sheared corners span 0 to 24, while the sheared circle spans roughly 1.8 to 22.2. The helper compares within 1 point, so a correct drawing would fail. Loosening the tolerance would weaken the existing cases, and I do not want that.

So for italic runs I take the box from the outline itself. `FontFace::glyph_path` returns the contours in font units with y pointing down and the glyph's origin at (0, 0), which is already the direction `expected_ink` works in. Corners can be used directly. Control points cannot, since they may lie well outside the curve, so I evaluate each cubic at 16 steps and keep the points on it. At the 24-point size used here, the gap between neighbouring samples is far below the tolerance.

For plain runs I keep the HarfBuzz extents. They are computed separately from the outline the canvas fills, so they are the stronger reference wherever they suffice. With the italic flag unset, the four corners are the same values as before and go through the same turn, so the existing cases check exactly what they check today. The test for `e.width != 0` also stays, so a space still contributes no box.

The order of the steps matters. The point is first expressed relative to the run's pen, then sheared, then turned if the run is sideways. In a row y is negative above the baseline, so `x -= 0.2 * y` moves the top to the right. A point 10 points above the baseline with x equal to 5 lands at x equal to 7. In a column `y += 0.2 * x` lowers whatever lies right of the centre line and raises what lies left of it. For a sideways run the row shear comes first, so the same point ends up 10 points right of `run.x` and 7 points below `run.y`.

Leaning neighbours may overlap each other's boxes, and I checked that this does not upset the per-glyph comparison. The search window extends only half a point past each expected box, so ink from the next glyph can move the measured edge by no more than the 1 point already allowed. A missing or misplaced glyph still shows in the comparison with its own box.

For the new table entries I pick a Japanese row, a Japanese column with a bracket pair, and a Latin sideways run. I prefer letters without long diagonals in the Latin text. A sharp tip that points right or down fades under the ink threshold, and the test should measure placement rather than how faint an anti-aliased tip is. The new field in `Case` defaults to false, so the existing rows of the table stay as they are.

The single-letter test needs a sideways part of its own, because the table says nothing about bold. A 60-point run gets a stroke of 60 / 30, that is 2 points, so every side of the ink box should grow by 1 point, whichever way the letter is turned. I check all four sides with the 0.6 tolerance used nearby.

For the sideways lean, the pen is at x 40, so page x measures height above the baseline. At x 41 the top of the ink should sink by 0.2 points, and at x 80 by 8 points. A lean in the wrong direction would give about -8 at x 80, and a lean left unturned would not give 8 there either. A shear also preserves area, so I compare total darkness within 2 percent as a guard against lost ink. All of this follows from the documented behaviour, so I expect no change to the canvas to be needed.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support.h"
 #include "tavorin/render_png/canvas.h"
@@ -27,8 +30,31 @@
   }
 };
 
-// Where each glyph's ink must be, in points: its extents placed at its origin, the run
-// turned when sideways.
+// Points on the outline of a glyph, in font units (y down): its corners, and each curve at
+// steps fine enough to find the box of the glyph once it is sheared.
+std::vector<std::pair<double, double>> outline_points(const FontFace& face, std::uint32_t id) {
+  constexpr int kSteps = 16;
+  std::vector<std::pair<double, double>> out;
+  for (const PathCmd& cmd : face.glyph_path(id)) {
+    if (const auto* m = std::get_if<image::geom::MoveTo>(&cmd)) {
+      out.emplace_back(m->x, m->y);
+    } else if (const auto* l = std::get_if<image::geom::LineTo>(&cmd)) {
+      out.emplace_back(l->x, l->y);
+    } else if (const auto* c = std::get_if<image::geom::CubicTo>(&cmd)) {
+      const auto [x0, y0] = out.back();
+      for (int i = 1; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        out.emplace_back(w0 * x0 + w1 * c->x1 + w2 * c->x2 + w3 * c->x, w0 * y0 + w1 * c->y1 + w2 * c->y2 + w3 * c->y);
+      }
+    }
+  }
+  return out;
+}
+
+// Where each glyph's ink must be, in points: its extents (its sheared outline when italic,
+// as the corners of the extents need not be ink) placed at its origin, the run turned when
+// sideways.
 std::vector<Box> expected_ink(const TextRun& run) {
   std::vector<Box> out;
   const double k = run.size / run.face->units_per_em();
@@ -39,13 +65,21 @@
     const bool upright = run.orientation == Orientation::Upright;
     double ox = (upright ? 0 : pen) + g.x_offset, oy = (upright ? pen : 0) + g.y_offset;
     Box b;
-    for (double x : {ox + k * e.x_bearing, ox + k * (e.x_bearing + e.width)}) {
-      for (double y : {oy - k * e.y_bearing, oy - k * (e.y_bearing + e.height)}) {
-        if (run.orientation == Orientation::Sideways)
-          b.add(run.x - y, run.y + x);
-        else
-          b.add(run.x + x, run.y + y);
-      }
+    auto place = [&](double x, double y) {
+      if (run.synthetic_italic && upright)
+        y += 0.2 * x;
+      else if (run.synthetic_italic)
+        x -= 0.2 * y;
+      if (run.orientation == Orientation::Sideways)
+        b.add(run.x - y, run.y + x);
+      else
+        b.add(run.x + x, run.y + y);
+    };
+    if (run.synthetic_italic) {
+      for (const auto& [x, y] : outline_points(*run.face, g.id)) place(ox + k * x, oy + k * y);
+    } else {
+      for (double x : {ox + k * e.x_bearing, ox + k * (e.x_bearing + e.width)})
+        for (double y : {oy - k * e.y_bearing, oy - k * (e.y_bearing + e.height)}) place(x, y);
     }
     if (e.width != 0) out.push_back(b);
     pen += g.advance;
@@ -90,12 +124,16 @@
     std::string text;
     Orientation orientation;
     double x, y;
+    bool italic = false;
   };
   const Case cases[] = {
       {&testing::japanese(), "吾輩は猫、AVワ", Orientation::Horizontal, 10, 60},
       {&testing::latin(), "Type ágé", Orientation::Horizontal, 10, 60},
       {&testing::japanese(), "縦書き、「テスト」", Orientation::Upright, 100, 10},
       {&testing::latin(), "Sideways", Orientation::Sideways, 90, 20},
+      {&testing::japanese(), "吾輩は猫", Orientation::Horizontal, 10, 60, true},
+      {&testing::japanese(), "縦書き「日本」", Orientation::Upright, 100, 10, true},
+      {&testing::latin(), "Slanted", Orientation::Sideways, 90, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +143,7 @@
     run.size = 24;
     run.x = c.x, run.y = c.y;
     run.orientation = c.orientation;
+    run.synthetic_italic = c.italic;
     run.glyphs = glyphs;
     Raster r = draw(250, 250, kScale, [&](Canvas& canvas) { canvas.show_text(run); });
     expect_ink_where_shaped(r, run);
@@ -147,6 +186,17 @@
   double lx = ink(up).left + 1, rx = ink(up).right - 1;
   EXPECT_NEAR(top_at(leaning, rx) - top_at(up, rx), 0.2 * (rx - 40), 0.6);
   EXPECT_NEAR(top_at(leaning, lx) - top_at(up, lx), 0.2 * (lx - 40), 0.6);
+  // Sideways the styles turn with the row: bold grows every side by a point, and the top of
+  // the glyph, now on the right, leans down the page.
+  Raster side = render(false, false, Orientation::Sideways), side_bold = render(true, false, Orientation::Sideways);
+  Raster side_italic = render(false, true, Orientation::Sideways);
+  Box s = ink(side), sb = ink(side_bold);
+  EXPECT_NEAR(s.left - sb.left, 1, 0.6);
+  EXPECT_NEAR(sb.right - s.right, 1, 0.6);
+  EXPECT_NEAR(s.top - sb.top, 1, 0.6);
+  EXPECT_NEAR(sb.bottom - s.bottom, 1, 0.6);
+  for (double x : {41.0, 80.0}) EXPECT_NEAR(top_at(side_italic, x) - top_at(side, x), 0.2 * (x - 40), 0.6);
+  EXPECT_NEAR(darkness(side_italic), darkness(side), darkness(side) * 0.02);
 }
 
 TEST(Text, ARunOfManyOutlinesIsCoveredAPartAtATimeAsCairoFillsIt) {
